The UI mesh tests leave much of the image geometry unchecked. Partial Radial180 and Radial90 fills are tested from origin 0 and clockwise only, and partial Radial360 fills skip origins 1 and 3. The sliced panel test uses one symmetric border, never measures the top row and draws straight into the rectangle with no screen mapping. Please cover those radial origins, anticlockwise Radial180 and Radial90 fills from origin 0, images that are not filled, and sliced grids with unequal borders, too little height, and a scaled and moved screen. A misplaced part should then fail a test.

The fill table checks each case by area and by two points, one that must show and one that must not. That is a good scheme, but the radial rows are thin. Radial180 and Radial90 each have one row, with origin 0, clockwise and an amount of 0.5. Radial360 has partial rows for origins 2 and 0, while origin 1 appears only with the full amount, where the whole square shows and the starting edge makes no difference.

So a wrong pivot or start angle for one of the other origins would pass. If Radial180 from the top started on the left instead of the right, the area would still be 0.5 and no present row would look at the result. The header gives the meaning of each origin: Radial90 counts corners from the bottom left through top left and top right to bottom right, and the other two count edges as bottom, left, top, right. Both orders go clockwise, so the expected part for each further origin is the part for origin 0, turned a quarter turn clockwise each time.

That gives me the points without guessing. Radial180 from origin 0 shows (0.25, 0.25) and hides (0.75, 0.25). From origin 2 the pivot is the middle of the top edge, and a clockwise sweep starts towards the right, so half the fill shows (0.75, 0.75) and hides (0.25, 0.75). Radial90 from origin 1 pivots on the top left corner and starts along the top edge, so it shows (0.75, 0.75) and hides (0.25, 0.25). The anticlockwise rows from origin 0 simply swap the two points of their clockwise counterparts.

I keep the amounts at 0.5 for Radial180 and Radial90 and at 0.25 for the new Radial360 rows. At those values the cut runs along an axis or a diagonal of the square, so the area equals the amount. A quarter of a Radial180 fill, for instance, would have an area that depends on how the angle is swept over the square, and nothing I can rely on promises that its area is 0.25. The sample points also stay clear of the cut lines, because the containment helper probably counts points on an edge as inside.

There is a second fill case worth having. The header promises the whole square for an image that is not filled, yet the existing test ends with a filled image at amount 0. An image keeps its fill amount when its type is something else, so applying it regardless of type would be an easy mistake. I set an amount of 0.25 and ask for the shape as Simple and as Sliced. Both must have area 1 and contain (0.75, 0.75), a point that a quarter fill with the default method and origin, clockwise from the bottom, would hide.

The sliced test has a different weakness: it reduces the vertices to distinct coordinates and then compares only three gaps. For the 300 by 100 rectangle the grid is cut at x = 0, 32, 268, 300 and y = 0, 10, 90, 100. If the top row came out 20 high, y would be 0, 10, 80, 100; the present lines look only at ys[1] - ys[0], which is still 10, and pass. Comparing the complete lists catches it, because 80 stands where 90 is expected.

For that reason I state the expected lines of the grid per case instead of adding one more gap for the top. A list fixes the outer edges, the border and the number of cuts together, and it is what a reader would sketch on paper. The old gap checks follow from it: 32 - 0, 300 - 268 and 10 - 0 are the same widths and height, and an exact count of lines is stricter than the present minimum of three values in x. I still compare each coordinate with EXPECT_FLOAT_EQ, so the tolerance remains of the same kind as before.

The border has to vary too. With 32 on both sides and 10 at both ends, swapping left with right or bottom with top changes nothing, and halving cannot be told from splitting the available space evenly. I use 30, 8, 10, 24 in the header's order of left, bottom, right, top. In a 20 by 16 rectangle the sides want 40 and the ends want 32, so both axes scale by 0.5: the x lines are 0, 15, 20 and the y lines are 0, 4, 16. An even split would put them at 10 and 8 and fail.

The symmetric border also gets a case with too little height and enough width. At 300 by 10, the two ends want 20 and shrink to 5 each, while the columns keep their 32. It mirrors the existing narrow case, in which the width shrinks and the rows keep their height, so each axis is shown to scale on its own.

Each case also carries its own ScreenAffine, because the present call always passes the identity. One case has a rectangle round its pivot, from (-150, -50) to (150, 50), drawn at twice the size with its origin at (400, 200). Its left edge lands at 400 - 300 = 100 and its left border ends at 400 - 240 = 160, so the border grows with the canvas. That catches a border applied in screen pixels after the mapping.

Cut lines alone do not prove that the middle is drawn, since the surrounding quads already supply its coordinates. I therefore add up the area of each group of four vertices and compare the sum with the area between the outermost lines. AddQuad takes its corners in order round the quad, so the existing Area helper applies directly, and a quad of no width adds nothing in the shrunken cases.

Sorting and removing duplicates move into a helper that does both axes, together with the reason for sorting first. Its size assertion returns only from the helper, which is fine because the other axis and the area are still worth reporting. A SCOPED_TRACE with the case name tells which panel failed, and the opening comment has to speak of grid lines instead of gaps. All expected values are exactly representable and follow from the documented layout, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks the geometry built for UI images: the outline left by a partial fill and the grid of a
  * sliced panel. FilledShape returns a polygon in a unit square, which two helpers measure by area
  * and by whether sample points fall inside. For slicing, the vertices from AddImage are reduced to
- * their distinct x and y values, whose gaps are the widths of the border columns and the height of
- * the bottom row.
+ * their distinct x and y values, which are the lines that the grid is cut along on the screen, and
+ * the areas of the quads are summed to see that they fill the panel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     return false;
 }
 
+// Checks that the coordinates, taken along one axis, lie on exactly the given ascending lines.
+void ExpectLines(std::vector<float> values, const std::vector<float>& lines) {
+    // Neighbouring quads repeat their shared edges, and unique removes only adjacent duplicates,
+    // so the values are sorted first.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    ASSERT_EQ(values.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(values[i], lines[i]) << "line " << i;
+}
+
 TEST_F(UiMeshTest, FilledImagesShowTheirShareFromTheOrigin) {
     // Area alone would accept the right share in the wrong place, so each case also has a point
     // that must show and one that must not. A quarter filled horizontally from origin 1 covers x
@@ -63,8 +73,19 @@
         {FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}, 0.25f},
         {FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}, 0.25f},
         {FillMethod::Radial360, 0, true, 0.75f, {0.25f, 0.25f}, {0.75f, 0.25f}, 0.75f},  // 6 o'clock round to 3
+        {FillMethod::Radial360, 1, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}, 0.25f},  // 9 o'clock round to 12
+        {FillMethod::Radial360, 3, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}, 0.25f},  // 3 o'clock round to 6
+        // Each further origin turns the shown part a quarter turn clockwise.
         {FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.25f}, {0.75f, 0.25f}, 0.5f},
+        {FillMethod::Radial180, 1, true, 0.5f, {0.25f, 0.75f}, {0.25f, 0.25f}, 0.5f},
+        {FillMethod::Radial180, 2, true, 0.5f, {0.75f, 0.75f}, {0.25f, 0.75f}, 0.5f},
+        {FillMethod::Radial180, 3, true, 0.5f, {0.75f, 0.25f}, {0.75f, 0.75f}, 0.5f},
+        {FillMethod::Radial180, 0, false, 0.5f, {0.75f, 0.25f}, {0.25f, 0.25f}, 0.5f},
         {FillMethod::Radial90, 0, true, 0.5f, {0.25f, 0.75f}, {0.75f, 0.25f}, 0.5f},
+        {FillMethod::Radial90, 1, true, 0.5f, {0.75f, 0.75f}, {0.25f, 0.25f}, 0.5f},
+        {FillMethod::Radial90, 2, true, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}, 0.5f},
+        {FillMethod::Radial90, 3, true, 0.5f, {0.25f, 0.25f}, {0.75f, 0.75f}, 0.5f},
+        {FillMethod::Radial90, 0, false, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}, 0.5f},
         {FillMethod::Radial360, 1, true, 1.0f, {0.1f, 0.1f}, {2, 2}, 1.0f},
     };
     Image* image = Node::Create("Bar")->AddComponent<Image>();
@@ -87,21 +108,46 @@
     EXPECT_TRUE(FilledShape(*image).empty());
 }
 
+TEST_F(UiMeshTest, ImagesThatAreNotFilledShowTheWholeSquare) {
+    // The fill amount stays set whatever the type is, but only a filled image is cut by it. A
+    // quarter from the bottom, clockwise, would hide the top right.
+    Image* image = Node::Create("Icon")->AddComponent<Image>();
+    image->set_fillAmount(0.25f);
+    for (const ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+        image->set_type(type);
+        const auto shape = FilledShape(*image);
+        EXPECT_NEAR(Area(shape), 1.0f, 1e-4f) << EnumName(type);
+        EXPECT_TRUE(FanContains(shape, {0.75f, 0.75f})) << EnumName(type);
+    }
+}
+
 TEST_F(UiMeshTest, SlicedImagesKeepTheirBorderAndShrinkItWhenTooSmall) {
     Image* image = Node::Create("Panel")->AddComponent<Image>();
     image->set_type(ImageType::Sliced);
-    image->set_border({32, 10, 32, 10});
     // In a width of 32 the two borders want 64, so they are scaled by 32 / 64 to 16 each. The
-    // height still has room, so the bottom row keeps its 10.
+    // height still has room, so the bottom row keeps its 10. Unequal borders shrink by one factor:
+    // 30 and 10 in a width of 20 become 15 and 5. No width or height is then left for the middle.
     const struct {
+        const char* name;
+        glm::vec4 border;  // left, bottom, right, top
         Rect rect;
-        float left, right, bottom;  // widths of the left and right columns, height of the bottom row
+        ScreenAffine toScreen;
+        std::vector<float> xs, ys;  // the lines of the grid on the screen
     } cases[] = {
-        {{{0, 0}, {300, 100}}, 32, 32, 10}, {{{0, 0}, {32, 100}}, 16, 16, 10},  // narrower than both borders: halved
+        {"roomy", {32, 10, 32, 10}, {{0, 0}, {300, 100}}, {}, {0, 32, 268, 300}, {0, 10, 90, 100}},
+        {"narrow", {32, 10, 32, 10}, {{0, 0}, {32, 100}}, {}, {0, 16, 32}, {0, 10, 90, 100}},
+        {"low", {32, 10, 32, 10}, {{0, 0}, {300, 10}}, {}, {0, 32, 268, 300}, {0, 5, 10}},
+        {"unequal", {30, 8, 10, 24}, {{0, 0}, {300, 100}}, {}, {0, 30, 290, 300}, {0, 8, 76, 100}},
+        {"unequal and small", {30, 8, 10, 24}, {{0, 0}, {20, 16}}, {}, {0, 15, 20}, {0, 4, 16}},
+        // Round its pivot, at two pixels per unit: the border grows with the canvas.
+        {"scaled and moved", {30, 8, 10, 24}, {{-150, -50}, {150, 50}}, {{400, 200}, {2, 0}, {0, 2}},
+         {100, 160, 680, 700}, {100, 116, 252, 300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->set_border(c.border);
         TriangleList out;
-        AddImage(out, *image, c.rect, ScreenAffine{}, glm::vec4(1));
+        AddImage(out, *image, c.rect, c.toScreen, glm::vec4(1));
         const auto& v = out.vertices();
         ASSERT_EQ(v.size() % 4, 0u);
         std::vector<float> xs, ys;
@@ -109,18 +155,15 @@
             xs.push_back(vertex.position.x);
             ys.push_back(vertex.position.y);
         }
-        // Neighbouring quads repeat their shared edges, and unique removes only adjacent
-        // duplicates, so the values are sorted first.
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::sort(ys.begin(), ys.end());
-        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-        // Three values are the least that give two columns: the narrow panel yields 0, 16 and 32,
-        // with no width left for the middle.
-        ASSERT_GE(xs.size(), 3u);
-        EXPECT_FLOAT_EQ(xs[1] - xs[0], c.left);
-        EXPECT_FLOAT_EQ(xs.back() - xs[xs.size() - 2], c.right);
-        EXPECT_FLOAT_EQ(ys[1] - ys[0], c.bottom);
+        ExpectLines(xs, c.xs);
+        ExpectLines(ys, c.ys);
+        // The lines would be the same with the middle left out, so the quads must also add up to
+        // the whole panel.
+        float covered = 0;
+        for (size_t i = 0; i < v.size(); i += 4)
+            covered += Area({glm::vec2(v[i].position), glm::vec2(v[i + 1].position), glm::vec2(v[i + 2].position),
+                             glm::vec2(v[i + 3].position)});
+        EXPECT_FLOAT_EQ(covered, (c.xs.back() - c.xs.front()) * (c.ys.back() - c.ys.front()));
     }
 }
 }  // namespace
